The caption of an undo step can state a wrong number of fields. A text or byte field is counted several times when the step leaves its first byte alone, or when its changed bytes are not contiguous. Retyping the end of a name can therefore read as that field "and 1 more" although nothing else changed. Separately, a step label that itself contains "%2" gets the number written into the label, and the real place for it stays unfilled. Each changed field should count once, and labels should appear exactly as given, because users choose what to undo by these captions.

The caption depends on `fieldCount`: `Text` shows it after a label, and without a label it decides between naming one field and saying "and N more". A wrong count therefore goes straight into what the user reads, since the history step sets its displayed text from `Text`. I see two separate ways for the number to come out wrong, one where it is computed and one where it is put into the text.

The counting loop goes through each run, then each byte of the run, then each field that holds a bit of that byte. A field wider than one byte is met once per byte, so the loop tries to skip the repeats. It skips a field when its `offset` is below the current byte `i` and also not below `r.offset`. In other words, it recognises a repeat only if the field begins inside the same run.

That condition fails whenever a run begins in the middle of a field. Then `f->offset` is below `r.offset`, the second half of the condition is false, and nothing is skipped for any byte of that run. The comparison looks at the whole field each time, so it reports a difference at every one of those bytes, and `fieldCount` rises once per byte. The existing comment says the field is counted at its first byte in the run, but the code does that only for fields starting within the run.

Runs are built from the bytes whose after value differs from the before value, so a run starting inside a text is ordinary. Take a text field of 20 bytes at offset 0, as the program name probably is, going from "ROCK" to "ROLL". Bytes 2 and 3 differ, giving one run with offset 2 and size 2. At `i` = 2 the field counts, and at `i` = 3 it counts again, because 0 is not at or above 2. The unlabelled caption becomes the field's name followed by "and 1 more", although only that field changed.

Separated changes give a similar result. Going from "ROCK" to "SOCS" changes bytes 0 and 3, which makes two runs of size 1. The field counts in the first run, and again in the second, where its offset of 0 lies below the run's offset of 3. No rule that looks at a single run can fix this, because the repeat comes from another run.

Numeric fields mostly escape the problem. For a 16-bit code with both bytes changed in one run, the field starts within the run and the second byte is skipped. If only the high byte changes, the run holds just that byte of the field and it is counted once. The visible error therefore concerns the text and byte fields, which can be much wider.

The smallest repair would be a set of fields already seen, kept beside the byte loop. It would work, but it would leave three mechanisms for one question: an index from bytes to fields, a walk over bytes, and a memory of what the walk has already met. The repeats exist only because the walk goes over bytes while the count is about fields.

I prefer to walk `CParamCatalogue::Fields()` once and compare each field between the two images. A field is then visited once by construction, whatever the shape of the runs. The before image starts as a copy of `after` and differs from it only where runs are written, so a field that no run touches compares equal and contributes nothing. The byte index and its static table have no further use, and neither does `<vector>` in this file.

The walk visits the whole catalogue for every caption instead of only the touched bytes. The image is 2778 bytes, so there can be only a few thousand fields, and `Of` probably runs once when a step is completed, not on every movement of a drag. That cost seems acceptable for the simpler loop. The walk also assumes that `after` stands still during the call, but copying it with `memcpy` already requires that.

The first differing field must stay the same, since its name and values appear in the caption. The catalogue is declared to be in image order, and runs are in image order too, so the first field met in the catalogue is the one the byte walk would have met first. The stored pointer refers to an element of the vector that `Fields()` returns by reference, which is built once, so it stays valid as before. The values are still read only for fields that are not byte fields.

The comparison itself keeps its meaning. Byte fields compare by display text and all others by their code, now in one helper, `Differs`, in place of `CodeText`, which returned an empty string for numeric fields. Bit fields sharing a byte still count separately: if only `System.key` changes, `System.sensitivity` reads the same in both images and is not counted; if both change, the count is two. The loop bounds now come from the catalogue, so the image-size check on the run index is no longer needed there.

The second fault is in `fill`. It puts the label in for %1 first and then searches the resulting text for %2, so it can find a %2 that belongs to the label. With the label "Load %2" and 48 fields, the English pattern gives "Load 48 (%2 fields)". Labels probably carry fixed command names for the most part, but the struct accepts any string from its maker, and a name typed by a person could contain such a pair.

Filling %2 before %1 is enough. Both calls pass a decimal number for %2, which cannot contain a percent sign, so the search for %1 still finds the placeholder of the pattern. The same input then gives "Load %2 (48 fields)". A label containing "%1" is also safe, because only one replacement of %1 happens. A general placeholder parser would do no more for these two patterns, and `Tr` chooses by the global language setting, whereas `Text` takes its language as an argument.

Tests should pin the count for "ROCK" to "ROLL" and for "SOCS": `fieldCount` is 1, the kind is `Fields`, and the unlabelled caption equals `FieldCaption` alone. A text change together with one numeric change should give 2, with the earlier field in image order as `field`. A 16-bit code changed only in its high byte should still give `Kind::Field` with both values. Finally, the label "Load %2" should survive in both languages with the number in its proper place.

@@ -1,14 +1,13 @@
 /*
  * Builds and words a step's caption. Of rebuilds the image as it was before the step: it copies
- * `after` and writes each run's before bytes over it. It then walks every changed byte through a
- * byte-to-fields index and counts each field whose value differs, keeping the first one found.
+ * `after` and writes each run's before bytes over it. It then walks the catalogue once, compares
+ * each field's value in the two images and counts those that differ, keeping the first one found.
  * Text renders the caption for its kind in the chosen language.
  */
 #include "StepCaption.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "FieldCaption.h"
 #include "TextPair.h"
@@ -17,31 +16,13 @@
 
 namespace {
 
-// For every byte of the image, the fields that hold a bit of it.
-const std::vector<std::vector<const ParamField*>>& FieldsByByte() {
-    // Built once, on first use, from the catalogue; bytes of a field beyond the image are skipped.
-    static const auto index = [] {
-        std::vector<std::vector<const ParamField*>> out(sizeof(ParamImage));
-        for (const ParamField& f : CParamCatalogue::Fields()) {
-            for (int i = 0; i < f.width; ++i) {
-                const auto at = static_cast<std::size_t>(f.offset + i);
-                if (at < out.size() && (out[at].empty() || out[at].back() != &f)) {
-                    out[at].push_back(&f);
-                }
-            }
-        }
-        return out;
-    }();
-    return index;
-}
-
-std::string CodeText(const ParamField& f, const uint8_t* image) {
-    // Byte fields are compared by their display text; for other fields this returns empty, and
-    // their values are read instead.
+// Whether the field's value differs between the two images. Byte fields are compared by their
+// display text, all other fields by their code.
+bool Differs(const ParamField& f, const uint8_t* before, const uint8_t* after) {
     if (f.IsBytes()) {
-        return CParamCatalogue::Display(image, f);
+        return CParamCatalogue::Display(before, f) != CParamCatalogue::Display(after, f);
     }
-    return {};
+    return CParamCatalogue::Read(before, f) != CParamCatalogue::Read(after, f);
 }
 
 }  // namespace
@@ -56,32 +37,20 @@
         std::memcpy(b + r.offset, runs.Before(r), r.size);
     }
     const uint8_t* a = CParamCatalogue::Bytes(after);
-    for (const StepRuns::Run& r : runs.runs) {
-        // The bound on the image size keeps a run that reaches past the image from indexing beyond
-        // the table.
-        for (uint32_t i = r.offset; i < r.offset + r.size && i < sizeof(ParamImage); ++i) {
-            for (const ParamField* f : FieldsByByte()[i]) {
-                // A field wider than a byte is met once per byte of the run: count it at its
-                // first byte in the run.
-                if (static_cast<uint32_t>(f->offset) < i &&
-                    static_cast<uint32_t>(f->offset) >= r.offset) {
-                    continue;
-                }
-                const bool differs =
-                    f->IsBytes() ? CodeText(*f, b) != CodeText(*f, a)
-                                 : CParamCatalogue::Read(b, *f) != CParamCatalogue::Read(a, *f);
-                if (!differs) {
-                    continue;
-                }
-                // Only the first differing field keeps its pointer and values; every later one
-                // only raises the count.
-                if (c.fieldCount++ == 0) {
-                    c.field = f;
-                    if (!f->IsBytes()) {
-                        c.before = CParamCatalogue::Read(b, *f);
-                        c.after = CParamCatalogue::Read(a, *f);
-                    }
-                }
+    // The images differ only where the runs were written, so a field no run touches compares
+    // equal. Walking fields rather than bytes counts a field once, however many of its bytes
+    // changed and however many runs they fall into.
+    for (const ParamField& f : CParamCatalogue::Fields()) {
+        if (!Differs(f, b, a)) {
+            continue;
+        }
+        // Only the first differing field, in image order, keeps its pointer and values; every
+        // later one only raises the count.
+        if (c.fieldCount++ == 0) {
+            c.field = &f;
+            if (!f.IsBytes()) {
+                c.before = CParamCatalogue::Read(b, f);
+                c.after = CParamCatalogue::Read(a, f);
             }
         }
     }
@@ -100,13 +69,14 @@
     const auto tr = [chinese](const TextPair& pair) {
         return std::string(chinese ? pair.chinese : pair.english);
     };
-    // Only the first %1 and the first %2 are replaced.
+    // Only the first %1 and the first %2 are replaced. %2 goes first: it takes a number, while
+    // the text put in for %1 may itself hold a "%2", which must stay as it is.
     const auto fill = [](std::string text, const std::string& a, const std::string& b = {}) {
+        if (const auto at = text.find("%2"); at != std::string::npos) {
+            text.replace(at, 2, b);
+        }
         if (const auto at = text.find("%1"); at != std::string::npos) {
             text.replace(at, 2, a);
-        }
-        if (const auto at = text.find("%2"); at != std::string::npos) {
-            text.replace(at, 2, b);
         }
         return text;
     };
